Physics queries do shape tests whose outcome they then throw away. A ray, sphere sweep or overlap restricted to a few layers still has Bullet test every nearby collider object, and refuses the result only afterwards. Casts also list the colliders they start inside on all layers, triggers included, whatever the query asked for. CheckSphere builds the full overlap list just to see whether it is empty. Objects with no collider the query could report should cost no shape test, and CheckSphere should stop looking once it has found one. The answers of all queries must stay the same.

The waste sits in needsCollision. In all three Bullet callbacks it returns Queryable(proxy), which only checks that the proxy's collision filter group is not 0. Bullet asks this question for each object that the broadphase finds near the query, and a yes leads to the narrow-phase test against that object's shapes. The layer mask and the trigger setting come into play only in addSingleResult, through Accepts, when the contact or the hit already exists.

Take a ray whose reach is 10, with a mask of 1u << 3. A wall on layer 0 stands at distance 3 and a target on layer 3 at distance 5. Today the wall passes Queryable, the GJK ray test runs against it, and addSingleResult receives a fraction of 0.3. TakesHit refuses it because bit 0 of the mask is clear, and the target then wins at 0.5. With the new lines needsCollision already returns false for the wall, so no ray test runs on it, and the target still wins at 0.5.

The start-inside step has the same problem. Raycast and SphereCast both call Overlapping with Physics::kAllLayers and QueryTriggerInteraction::Collide, so they compute contacts with colliders on unmasked layers and with triggers nobody asked for. Those entries then serve only to refuse hits that Accepts refuses anyway, since TakesHit requires both checks. Passing the query's own mask and trigger setting gives a shorter list and the same decisions. Masked casts do exist in the program: the physics bench sweeps with a single layer bit, for example.

CheckSphere is the third case. It calls OverlapSphere and tests the vector for emptiness, and its own comment admits that this costs as much as the full query. If three accepted colliders touch the sphere, all three are tested and pushed onto a heap-allocated list, although the first one settles the answer.

I want one description of what a query may report, used at both moments. A small QueryFilter struct holds the layer mask, the trigger setting and an optional pointer to the list of ignored colliders. Takes judges a single collider by the conditions of Accepts plus the ignored list. TakesAny judges a whole object from its broadphase proxy, and it is what needsCollision asks. Because TakesAny is defined through Takes, the early and the late decision cannot drift apart.

The obvious shortcut would be to put the query's layer mask into Bullet's own group and mask test. That does not fit, because the comment on needsCollision says that the layer collision table must have no say in queries. It would also be wrong for compounds: a body made of several colliders is one Bullet object, while each collider is queried on the layer of its own scene object. One group value per object cannot express that.

So TakesAny has to look inside a compound. It walks the child shapes and returns true as soon as one of them belongs to a collider that Takes accepts; a plain shape counts as a single entry, for which ColliderOf ignores the index. If a body has one child on a masked layer and one on an unmasked layer, the object is still tested as a whole, and Takes in addSingleResult sorts the two apart. The late check therefore has to stay, and the early one only has to avoid refusing an object that holds an acceptable collider.

The filter-group check stays as the first line of TakesAny, so bodies without colliders are passed over as before. The client object of the proxy is the btCollisionObject that was added to the world, which is the same object that later arrives in the hit result. The extra price is a Layer and IsTrigger lookup per child, plus a search of the ignored list for casts. That is small next to a GJK test, though for an object that is accepted it does come on top.

Casts gain one more thing from the ignored list being part of the filter. An object whose colliders are all ones the cast started inside is now refused before the test, instead of producing a hit that is thrown away. The filter holds the list by pointer, so the old rule still applies: Overlapping must fill it before the ray or sweep runs, and nothing may change it meanwhile. Both casts keep that order.

The choice between hits must not move. TakesHit used a strict comparison, so that of two hits at the same fraction the one reported first stays. I keep that comparison in both callbacks, beside the call to Takes, and still return m_closestHitFraction for a refused hit so that it cannot shorten the cast. The example in the ray callback's comment speaks of a refused trigger. Since triggers probably have world objects of their own, they no longer reach that line, so a compound's child makes the truer example.

For CheckSphere I let OverlapCollector work without a list. It records in any whether an accepted collider touched the probe, and with a null list it counts as settled from then on. The needsCollision override returns false for all objects that follow, which is the only way the callback has to cut contactTest short. The object at hand may report more points after the first, so addSingleResult also returns at once when settled. With the three touching colliders, only the first to give an accepted contact makes any true, and objects that come later are not tested.

A simpler idea is to keep the vector and stop at size one, but that would still allocate for a yes-or-no question. With Overlapping returning a bool and taking a pointer to the list, one function serves casts, OverlapSphere and CheckSphere. The helper that returned a vector is then unnecessary, and the OverlapSphere overload that returns one can call the overload that fills a caller's list. That overload clears the list, refuses a negative or NaN radius and handles a scene without a world, so an empty vector comes back in the same cases.

CheckSphere has to repeat the guards it used to inherit: no active scene gives false, a radius that fails radius >= 0.0f gives false, and a scene without a physics world gives false. A radius of 0 still works as a point test, because Overlapping raises it to kRayStartRadius. The world is still fetched through QueryWorld, so moved transforms should be brought in first as for the other queries.

Tests should pin down the answers rather than the saved work. A body with two child colliders on different layers is the most telling case: a ray masked to the farther child must pass the nearer one and report the farther. Others worth having are a masked cast that starts inside an unmasked collider, a cast that starts inside a trigger with and without asking for triggers, and CheckSphere agreeing with OverlapSphere for a hit, a miss, an unmasked layer and a negative radius.

@@ -3,9 +3,10 @@
  * process-wide layer table and gravity. A query first goes through QueryWorld, which syncs the
  * world unless nothing has changed since this thread's last query. Casts then list the colliders
  * they start inside, run Bullet's test with a callback that skips those, and turn the closest hit
- * into a RaycastHit. Layers and triggers are filtered in the callbacks, apart from the table that
- * decides which bodies push each other. Overloads without a scene use the active one and report a
- * miss when there is none.
+ * into a RaycastHit. Every query carries a filter of layers and triggers, apart from the table that
+ * decides which bodies push each other. The filter turns whole objects away before Bullet tests
+ * their shapes, then picks among the colliders of the objects that are left. Overloads without a
+ * scene use the active one and report a miss when there is none.
  */
 #include "engine/physics/Physics.h"
 
@@ -63,35 +64,60 @@
   return static_cast<Collider*>(shape->getUserPointer());
 }
 
-// The range check comes first because shifting a 32-bit mask by a negative amount or by 32 and
-// more is undefined. With kDefaultRaycastLayers, a collider on layer 2 fails: bit 2 of the mask is
-// 0.
-bool Accepts(const Collider* c, unsigned layerMask, QueryTriggerInteraction triggers) {
-  if (!c || c->IsDestroyed()) return false;
-  const int layer = c->Layer();
-  if (layer < 0 || layer >= 32 || ((layerMask >> layer) & 1u) == 0) return false;
-  return triggers == QueryTriggerInteraction::Collide || !c->IsTrigger();
-}
-
-// Objects a query may look at: every collider's object (bodies without colliders have group 0).
-bool Queryable(const btBroadphaseProxy* proxy) { return proxy->m_collisionFilterGroup != 0; }
+// Which colliders a query may report: on the masked layers, not a trigger unless asked, and not
+// one of those a cast started inside. It is asked twice: TakesAny turns a whole object away before
+// Bullet tests its shapes, and Takes judges the one collider that a contact or hit belongs to.
+struct QueryFilter {
+  unsigned layerMask;
+  QueryTriggerInteraction triggers;
+  // Null when the query ignores no collider. The list must outlive the filter and stay unchanged
+  // while the test runs.
+  const std::vector<Collider*>* ignored = nullptr;
+
+  // The range check comes first because shifting a 32-bit mask by a negative amount or by 32 and
+  // more is undefined. With kDefaultRaycastLayers, a collider on layer 2 fails: bit 2 of the mask
+  // is 0.
+  bool Takes(const Collider* c) const {
+    if (!c || c->IsDestroyed()) return false;
+    const int layer = c->Layer();
+    if (layer < 0 || layer >= 32 || ((layerMask >> layer) & 1u) == 0) return false;
+    if (triggers != QueryTriggerInteraction::Collide && c->IsTrigger()) return false;
+    return !ignored || std::find(ignored->begin(), ignored->end(), c) == ignored->end();
+  }
+
+  // Whether the object holds any collider the query takes. The children of a compound can be on
+  // different layers, so one that is taken lets the whole object through, and Takes sorts out the
+  // others later.
+  bool TakesAny(const btBroadphaseProxy* proxy) const {
+    // Bodies without colliders have group 0.
+    if (proxy->m_collisionFilterGroup == 0) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionShape* shape = object->getCollisionShape();
+    const int count = shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    for (int i = 0; i < count; ++i)
+      if (Takes(ColliderOf(object, i))) return true;
+    return false;
+  }
+};
 
 // Colliders touching a sphere: contact points at or below zero distance.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCollector(const btCollisionObject& probe, unsigned layerMask, QueryTriggerInteraction triggers,
-                   std::vector<Collider*>& out)
-      : found(out), _probe(probe), _layerMask(layerMask), _triggers(triggers) {}
+  // With a null `out` it only finds out whether there is any such collider.
+  OverlapCollector(const btCollisionObject& probe, const QueryFilter& filter, std::vector<Collider*>* out)
+      : _probe(probe), _filter(filter), _out(out) {}
 
   // Replaces Bullet's own group and mask test, so the layer collision table has no say in queries.
-  // The query's layer mask is applied later, in Accepts.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy); }
+  // Bullet asks before it computes contacts, so an object refused here costs no shape test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !Settled() && _filter.TakesAny(proxy); }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet also reports points of shapes that are close but still apart; their distance is
     // positive.
     if (cp.getDistance() > 0.0f) return 0;
+    // The object at hand may go on reporting points after the first one has settled the answer.
+    if (Settled()) return 0;
     // Bullet may pass the probe on either side. The child index has to come from the same side as
     // the other object, or a compound would yield the wrong collider.
     const bool firstIsProbe = w0->getCollisionObject() == &_probe;
@@ -99,62 +125,50 @@
     // Inside a compound the wrapper carries the child's shape.
     auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
     if (!c) c = ColliderOf(other->getCollisionObject(), firstIsProbe ? index1 : index0);
+    if (!_filter.Takes(c)) return 0;
+    any = true;
     // One collider can give several contact points, so it is added only if not yet in the list.
-    if (Accepts(c, _layerMask, _triggers) && std::find(found.begin(), found.end(), c) == found.end())
-      found.push_back(c);
+    if (_out && std::find(_out->begin(), _out->end(), c) == _out->end()) _out->push_back(c);
     return 0;
   }
 
-  std::vector<Collider*>& found;
+  // Whether a collider the filter takes touches the probe.
+  bool any = false;
 
  private:
+  // Without a list to fill, the first collider found is the whole answer.
+  bool Settled() const { return any && !_out; }
+
   const btCollisionObject& _probe;
-  unsigned _layerMask;
-  QueryTriggerInteraction _triggers;
+  QueryFilter _filter;
+  std::vector<Collider*>* _out;
 };
 
 // Reads the world as it stands, so callers run QueryWorld first. A radius below kRayStartRadius is
-// raised to it, which lets a radius of 0 work as a point test.
-void Overlapping(PhysicsWorld& world, const glm::vec3& center, float radius, unsigned layerMask,
-                 QueryTriggerInteraction triggers, std::vector<Collider*>& out) {
-  out.clear();
+// raised to it, which lets a radius of 0 work as a point test. Returns whether any collider was
+// found; with a null `out` it stops looking at the first.
+bool Overlapping(PhysicsWorld& world, const glm::vec3& center, float radius, const QueryFilter& filter,
+                 std::vector<Collider*>* out) {
+  if (out) out->clear();
   btSphereShape sphere(std::max(radius, kRayStartRadius));
   // The probe lives on the stack and is never added to the world; contactTest needs it only during
   // the call.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCollector collector(probe, layerMask, triggers, out);
+  OverlapCollector collector(probe, filter, out);
   world.Dynamics().contactTest(&probe, collector);
-}
-
-std::vector<Collider*> Overlapping(PhysicsWorld& world, const glm::vec3& center, float radius, unsigned layerMask,
-                                   QueryTriggerInteraction triggers) {
-  std::vector<Collider*> found;
-  Overlapping(world, center, radius, layerMask, triggers, found);
-  return found;
+  return collector.any;
 }
 
 // The colliders a cast starts inside, kept between casts so a cast asks nothing of the heap.
 thread_local std::vector<Collider*> tStartInside;
 
-// Whether a hit on `c` at `fraction` becomes the query's closest one: on the masked layers, not a
-// trigger unless asked, not one of the colliders the query started inside, nearer than the best.
-bool TakesHit(Collider* c, unsigned layerMask, QueryTriggerInteraction triggers, const std::vector<Collider*>& ignored,
-              btScalar fraction, btScalar closest) {
-  // The comparison is strict, so of two hits at the same fraction the one reported first stays.
-  return Accepts(c, layerMask, triggers) && std::find(ignored.begin(), ignored.end(), c) == ignored.end() &&
-         fraction < closest;
-}
-
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  // The list is held by reference: it must outlive the callback and stay unchanged while the test
-  // runs.
-  RayCallback(unsigned layerMask, QueryTriggerInteraction triggers, const std::vector<Collider*>& ignored)
-      : _layerMask(layerMask), _triggers(triggers), _ignored(ignored) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy); }
+  explicit RayCallback(const QueryFilter& filter) : _filter(filter) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.TakesAny(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound, Bullet passes the child's index in m_triangleIndex. Without shape info, -1
@@ -162,8 +176,9 @@
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = ColliderOf(r.m_collisionObject, child);
     // Returning the old best keeps a rejected hit from shortening the ray. With a best of 0.5, a
-    // trigger refused at 0.2 returns 0.5, and a wall at 0.3 can still win.
-    if (!TakesHit(c, _layerMask, _triggers, _ignored, r.m_hitFraction, m_closestHitFraction)) return m_closestHitFraction;
+    // compound's child refused at 0.2 returns 0.5, and a wall at 0.3 can still win. The comparison
+    // is strict, so of two hits at the same fraction the one reported first stays.
+    if (!(r.m_hitFraction < m_closestHitFraction) || !_filter.Takes(c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     best = c;
@@ -177,24 +192,21 @@
   btVector3 normal{0, 0, 0};
 
  private:
-  unsigned _layerMask;
-  QueryTriggerInteraction _triggers;
-  const std::vector<Collider*>& _ignored;
+  QueryFilter _filter;
 };
 
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCallback(unsigned layerMask, QueryTriggerInteraction triggers, const std::vector<Collider*>& ignored)
-      : _layerMask(layerMask), _triggers(triggers), _ignored(ignored) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return Queryable(proxy); }
+  explicit SweepCallback(const QueryFilter& filter) : _filter(filter) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.TakesAny(proxy); }
 
   // Works as RayCallback does, but also keeps the contact point, which for a sphere does not lie
   // on the line its centre follows.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = ColliderOf(r.m_hitCollisionObject, child);
-    if (!TakesHit(c, _layerMask, _triggers, _ignored, r.m_hitFraction, m_closestHitFraction)) return m_closestHitFraction;
+    if (!(r.m_hitFraction < m_closestHitFraction) || !_filter.Takes(c)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     best = c;
     point = r.m_hitPointLocal;  // world space for sweeps
@@ -208,9 +220,7 @@
   btVector3 normal{0, 0, 0};
 
  private:
-  unsigned _layerMask;
-  QueryTriggerInteraction _triggers;
-  const std::vector<Collider*>& _ignored;
+  QueryFilter _filter;
 };
 
 // What the last query's sync saw. A query whose world has not changed since (no transform moved,
@@ -289,10 +299,11 @@
   std::vector<Collider*>& inside = tStartInside;
   // Must run before the ray test, whose callback reads this list. The list is shared by the casts
   // of a thread, and each new cast overwrites it.
-  Overlapping(*world, origin, kRayStartRadius, Physics::kAllLayers, QueryTriggerInteraction::Collide, inside);
+  // Colliders that the query would refuse anyway are left out of it.
+  Overlapping(*world, origin, kRayStartRadius, {layerMask, triggers}, &inside);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * reach);
-  RayCallback callback(layerMask, triggers, inside);
+  RayCallback callback(QueryFilter{layerMask, triggers, &inside});
   // Bullet's default ray test misses convex surfaces within about 0.01 of the ray's start (a
   // grounding check starts just above the surface it looks for); the GJK cast does not.
   callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -319,11 +330,11 @@
   std::vector<Collider*>& overlapped = tStartInside;
   // Uses the full radius of the sweep, so a wall that the sphere already touches is ignored even
   // if its centre is outside.
-  Overlapping(*world, origin, radius, Physics::kAllLayers, QueryTriggerInteraction::Collide, overlapped);
+  Overlapping(*world, origin, radius, {layerMask, triggers}, &overlapped);
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * reach));
-  SweepCallback callback(layerMask, triggers, overlapped);
+  SweepCallback callback(QueryFilter{layerMask, triggers, &overlapped});
   world->Dynamics().convexSweepTest(&sphere, from, to, callback);
   if (!callback.best) return false;
   // The distance is how far the centre travels, not how far away the point is. A sphere of radius
@@ -340,15 +351,14 @@
   if (!(radius >= 0.0f)) return;
   PhysicsWorld* world = QueryWorld(scene);
   if (!world) return;
-  Overlapping(*world, center, radius, layerMask, triggers, out);
+  Overlapping(*world, center, radius, {layerMask, triggers}, &out);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Scene& scene, const glm::vec3& center, float radius, unsigned layerMask,
                                               QueryTriggerInteraction triggers) {
-  if (!(radius >= 0.0f)) return {};
-  PhysicsWorld* world = QueryWorld(scene);
-  if (!world) return {};
-  return Overlapping(*world, center, radius, layerMask, triggers);
+  std::vector<Collider*> found;
+  OverlapSphere(scene, center, radius, layerMask, triggers, found);
+  return found;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
@@ -369,9 +379,13 @@
   return scene ? OverlapSphere(*scene, center, radius, layerMask, triggers) : std::vector<Collider*>{};
 }
 
-// Gathers the whole list before testing it, so it costs as much as OverlapSphere.
+// True exactly when OverlapSphere would find something, but gathers no list and tests no further
+// objects once one collider is found.
 bool Physics::CheckSphere(const glm::vec3& center, float radius, unsigned layerMask, QueryTriggerInteraction triggers) {
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  Scene* scene = ActiveScene();
+  if (!scene || !(radius >= 0.0f)) return false;
+  PhysicsWorld* world = QueryWorld(*scene);
+  return world && Overlapping(*world, center, radius, {layerMask, triggers}, nullptr);
 }
 
 // Queries that follow on this thread skip their own sync as long as nothing changes in between.
